Two talent pool tests claim more than they verify. In the scripted build test, the draws for the extreme surname, given-name and ability values go only to pool row 10, a roster row, so their results are overwritten and never checked. In the age-fill test, all three scripted draws are equal, so the test cannot tell which empty cell took which draw, and pool row 0 is not checked at all. Make both tests fail when a draw lands in the wrong place or an extreme draw gives the wrong value. The program's behaviour must not change.

The purpose of the scripted tests is to show that each random draw lands in the cell the rules assign to it. Two of them contain a fault of the same kind: the script supplies draws whose effect no assertion can see. The tests pass, but they would also pass for several wrong implementations, so the comments beside them promise more than the checks deliver.

The first fault is in the build script. Row 10 gets the draws 0.0f, 0.995f, LastDraw and 0.5f, and the comment works out surname 0, given name 99, ability 49 and salary 12. But the later assertions expect pool row 10 to hold the name from notableRoster()[10] and a salary of 24, because row 10 belongs to the roster. The four values in the comment are therefore replaced before anything reads them. The rows that do keep their generated values use only mid-range draws: 0.55f, 0.455f, 0.71f and 0.99f for row NotableCount, and 0.25f for all the others.

This matters most at the ends of the ranges. An index computed from LastDraw is where a rounding mistake would step past the last table entry, and 0.0f is where an off-by-one at the bottom would appear. If the ability for LastDraw came out as 48 instead of 49, the present assertions would not notice, since the only ability drawn from LastDraw belongs to row 10.

I keep row 10's draws as they are, because a roster row with striking generated values is a good test of the replacement. I correct its comment to say that the results are replaced, and I add an assertion that its ability is the roster's. Salary 24 is the floor of 70 x 70 x 0.5 / 100, so an ability of 49 left behind there would now show directly.

Then I script three rows that keep what they draw. LowestRow takes 0.0f for surname, given name and ability, and LastDraw for salary, so it must hold the first surname with the first given name, ability 0 and salary 0 even on the largest salary draw. HighestRow takes LastDraw four times, so it must hold the last entry of both tables, ability 49 and salary 24, the floor of 2401 x 0.99999994 / 100. LastRow, the final pool row, takes the same four draws as row 10 and must hold surname 0, given name 99, ability 49 and salary 12. Checking the final row also shows that the four-draw sequence is still aligned at the end of the pool.

Each of these rows still uses four draws, so the total length of the script does not change. LowestRow and HighestRow are NotableCount + 2 and NotableCount + 3, which leaves the existing expectations for NotableCount and NotableCount + 1 untouched.

The expected names need a surname joined to a given name, and everyGeneratedName already builds exactly that pair inside its loop. I move the concatenation into a small helper, generatedName, and use it in both places. The alternative is to write the names as literals, as the test does for 江崎健, but at the table ends the important thing is the index, and an expectation built from rows 0 and nameTable::Rows - 1 states it plainly. The existing literals stay, so the table contents are still pinned at two points.

The second fault is in the age-fill test. It scripts 0.0f three times, and every cell that takes a draw becomes 64. The comment says that company 3's row and pool rows 0 and 2 each took one, but only company 3 and pool row 2 are asserted. An implementation that filled the pool before the staff lists, or walked the pool backwards, would produce the same 64 everywhere and pass. The declaration of fillEmptyAges states the order: staff lists 1 to 12 from row 1, then the pool from row 0.

With the draws 0.0f, 0.5f and LastDraw, the ages become 64 for company 3, 40 for pool row 0 and 17 for pool row 2. A backward walk over the pool would give 17 in row 0 and 40 in row 2, and the test would fail. Those three ages are the ones the test already expects from ageFromDraw for the same draws, so no new arithmetic is involved. The expectation for pool row 2 changes from 64 to 17 only because its draw changes, and the draw count stays at 3.

While I am there, I extend the checks on text cells and header rows from company 1 to all twelve companies. At present, an "x" overwritten in company 7 would be caught only indirectly, through the draw count or an exhausted script. A loop that expects "64" for company 3 and "x" for the others, and an empty header age in each list, still covers company 1 and puts the company number in the failure message.

@@ -44,12 +44,17 @@
     return game;
 }
 
+// The name that a generated row carries for these rows of the surname and given-name tables.
+std::string generatedName(const Game& game, int surname, int givenName) {
+    return game.surnames.text(surname, nameTable::Surname) + game.givenNames.text(givenName, nameTable::GivenName);
+}
+
 // Every one of the 10000 surname and given-name pairs that a generated row may carry.
 std::set<std::string> everyGeneratedName(const Game& game) {
     std::set<std::string> names;
     for (int s = 0; s < nameTable::Rows; ++s)
         for (int g = 0; g < nameTable::Rows; ++g)
-            names.insert(game.surnames.text(s, nameTable::Surname) + game.givenNames.text(g, nameTable::GivenName));
+            names.insert(generatedName(game, s, g));
     return names;
 }
 
@@ -141,12 +146,23 @@
     script.insert(script.end(), StaffAgeDraws, 0.0f);   // staff ages: 64
     script.insert(script.end(), PoolAgeDraws, 0.5f);    // pool ages: 40
     script.back() = LastDraw;                           // the last pool row: 17
-    // Row 10: surname 0, given name 99, ability 49, salary Floor(2401 x 0.5 / 100) = 12.
+    // Row 10 draws surname 0, given name 99, ability 49 and a salary of 12, but it is a roster row:
+    // the roster's name and ability and the salary pass replace them all.
     script.insert(script.end(), {0.0f, 0.995f, LastDraw, 0.5f});
+    // These generated rows keep what they draw, so the ends of each range can be checked on them.
+    constexpr int LowestRow = NotableCount + 2;
+    constexpr int HighestRow = NotableCount + 3;
+    constexpr int LastRow = talent::PoolRows - 1;
     // Quarter draws give an ability of 12, as row NotableCount + 1 shows.
     for (int row = 11; row < talent::PoolRows; ++row) {
         if (row == NotableCount)  // surname 55, given name 45, ability 35, salary 12 (redrawn below)
             script.insert(script.end(), {0.55f, 0.455f, 0.71f, 0.99f});
+        else if (row == LowestRow)  // surname 0, given name 0, ability 0, salary 0
+            script.insert(script.end(), {0.0f, 0.0f, 0.0f, LastDraw});
+        else if (row == HighestRow)  // surname 99, given name 99, ability 49, salary 24
+            script.insert(script.end(), {LastDraw, LastDraw, LastDraw, LastDraw});
+        else if (row == LastRow)  // row 10's draws again: surname 0, given name 99, ability 49, salary 12
+            script.insert(script.end(), {0.0f, 0.995f, LastDraw, 0.5f});
         else
             script.insert(script.end(), {0.25f, 0.25f, 0.25f, 0.25f});
     }
@@ -175,8 +191,21 @@
     EXPECT_EQ(pool.text(NotableCount + 1, person::Ability), "12");
     EXPECT_EQ(pool.text(NotableCount + 1, person::Salary), "0");  // Floor(144 x 0.25 / 100)
 
+    // The smallest and the largest draw reach the two ends of the name tables and of the abilities.
+    EXPECT_EQ(pool.text(LowestRow, person::PersonName), generatedName(game, 0, 0));
+    EXPECT_EQ(pool.text(LowestRow, person::Ability), "0");
+    EXPECT_EQ(pool.text(LowestRow, person::Salary), "0");  // nothing, even on the largest draw
+    EXPECT_EQ(pool.text(HighestRow, person::PersonName),
+              generatedName(game, nameTable::Rows - 1, nameTable::Rows - 1));
+    EXPECT_EQ(pool.text(HighestRow, person::Ability), "49");
+    EXPECT_EQ(pool.text(HighestRow, person::Salary), "24");  // Floor(2401 x 0.99999994 / 100)
+    EXPECT_EQ(pool.text(LastRow, person::PersonName), generatedName(game, 0, nameTable::Rows - 1));
+    EXPECT_EQ(pool.text(LastRow, person::Ability), "49");
+    EXPECT_EQ(pool.text(LastRow, person::Salary), "12");  // Floor(2401 x 0.5 / 100)
+
     // Roster rows keep their generated age, take their ability, and the salary of the last step.
     EXPECT_EQ(pool.text(10, person::PersonName), notableRoster()[10].name);
+    EXPECT_EQ(pool.text(10, person::Ability), std::to_string(notableRoster()[10].ability));
     EXPECT_EQ(pool.text(10, person::Salary), "24");  // Floor(70 x 70 x 0.5 / 100)
     EXPECT_EQ(pool.text(0, person::Salary), "45");   // Floor(95 x 95 x 0.5 / 100)
     // Floor(200 x 200 x 0.99999994 / 100) = 399.
@@ -191,7 +220,8 @@
     EXPECT_EQ(ageFromDraw(0.5f), 40);
     EXPECT_EQ(ageFromDraw(LastDraw), 17);
 
-    Game game{Random::scripted({0.0f, 0.0f, 0.0f})};
+    // Three different draws, so that an age tells which draw its cell took.
+    Game game{Random::scripted({0.0f, 0.5f, LastDraw})};
     // Each staff list shrinks to a header row and one row, whose age is "x" except for company
     // 3's, which is emptied below.
     for (Grid& staff : game.staffLists) staff = Grid(2, person::Cols);
@@ -202,13 +232,15 @@
     game.talentPool = Grid(3, person::Cols, 0, 0);
     game.talentPool.setText(1, person::Age, "70");
     fillEmptyAges(game);
-    // Company 3's row and pool rows 0 and 2 are the three empty cells, and each took a zero draw,
-    // hence 64.
+    // Company 3's row and pool rows 0 and 2 are the three empty cells, and they take the draws in
+    // that order: 64, 40 and 17.
     EXPECT_EQ(game.random.drawCount(), 3u);
-    EXPECT_EQ(game.staffList(1).text(1, person::Age), "x");
-    EXPECT_EQ(game.staffList(3).text(1, person::Age), "64");
+    for (int company = 1; company <= 12; ++company) {
+        EXPECT_EQ(game.staffList(company).text(1, person::Age), company == 3 ? "64" : "x") << company;
+        // The header row of a staff list is passed over.
+        EXPECT_TRUE(game.staffList(company).isEmpty(0, person::Age)) << company;
+    }
+    EXPECT_EQ(game.talentPool.text(0, person::Age), "40");
     EXPECT_EQ(game.talentPool.text(1, person::Age), "70");
-    EXPECT_EQ(game.talentPool.text(2, person::Age), "64");
-    // The header row of a staff list is passed over.
-    EXPECT_TRUE(game.staffList(1).isEmpty(0, person::Age));
-}
+    EXPECT_EQ(game.talentPool.text(2, person::Age), "17");
+}
